When one of the input tests fails, the report often doesn't say what went wrong. A mismatch between recorded handler calls is printed as raw bytes. A failure in the missing-device test doesn't tell which device was missing. If two keys share a scan code, only the second key is named, without the code or the key that already had it. Failures in these three cases should be readable without a debugger: the record's fields, the missing device, and both keys with their code. A key with no code should not also be reported as a duplicate. No check may become weaker.

The checks in this file are sound, but three of them report failures poorly. Seen has a defaulted operator==, which is enough for EXPECT_EQ on vectors of it, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's memory. The loop over keyboard_missing runs the same assertions twice with nothing to tell the passes apart. The scan-code test keeps its codes in a std::set, so when an insertion is refused, the key that took the code earlier is already forgotten.

For the records, take Seen{'k', 30, 0x80}. A mismatch today shows a 12-byte object beginning with 6B, then padding bytes, then 1E and 80 somewhere among zeros on a little-endian machine. The reader has to know the struct layout to decode it, and the padding bytes carry no meaning at all. With a printer the same record reads {'k', 30, 0x80}, close to how the expected vectors are written. A relative mouse motion of -5 travels in an unsigned field, so hexadecimal alone would give 0xfffffffb. I therefore add the signed value in parentheses whenever the top bit is set, which gives 0xfffffffb (-5).

I choose a PrintTo function over operator<< because it is GoogleTest's own customisation point and serves no other purpose here. It has to sit in the same unnamed namespace as Seen, since GoogleTest finds it by argument-dependent lookup. It switches the stream to hexadecimal for one field, so it must switch back to decimal before returning; otherwise the offset of the next record in the vector could come out in hexadecimal. The function uses std::ostream directly, so I include <ostream> instead of relying on another header to bring it in.

For the missing-device loop, a failed EXPECT_FALSE(input_acquired) gives the same line and the same expression whether the keyboard or the mouse was switched off. A SCOPED_TRACE at the top of the loop body covers every assertion in the pass, including any added later, and it costs one statement. Streaming a message into each assertion would repeat the same text several times and would be easy to forget. Splitting the test in two would duplicate its body for no other gain.

For the scan codes, suppose the table gave keypad Enter the code 28, which belongs to Return. The present assertion says that codes.insert(dik).second is false and adds the name Keypad Enter. Neither the code 28 nor Return appears, although the mistake may just as well be in Return's entry. Replacing the set with a std::map from code to SDL_Scancode keeps the first owner. emplace returns an iterator to that owner when it refuses the new entry, so the message can say that Keypad Enter has code 28, which already belongs to Return.

There is a related flaw with the value zero, which means that a key has no code. If two keys both return 0 today, each fails EXPECT_NE, and the second also fails the insertion, because 0 is already in the set. That third failure describes a shared code that doesn't exist. I record a code only when it is nonzero. This loses nothing, because EXPECT_NE has already failed for every key that returns 0, so the test still fails for each of them.

Both loops apply the same two checks, and the longer message would otherwise be written twice. I put the checks in a local lambda, expectOwnCode, which also increments mapped. Both loops must share one map, because a modifier that collides with a key of the main block has to be caught as well. SDL_SCANCODE_NONUSHASH still needs its own check against DIK_BACKSLASH and must skip the lambda, or it would be reported as a duplicate and counted. With that, mapped should still come to 95 + 8, since the lambda counts a key even when its code is zero.

No new test case is needed, because what changes is the text of failures, and the conditions that decide pass or fail stay the same. To see the messages, one can temporarily alter an expected record, or return a wrong code for one key, and read the output. The <set> include has no remaining use once the map replaces the set, so <map> takes its place.

@@ -3,7 +3,8 @@
 // SDL backend's scan-code table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     // Compares all three fields. EXPECT_EQ on vectors of Seen needs it.
     bool operator==(const Seen&) const = default;
 };
+// GoogleTest calls this to show a record in a failed comparison; without it the record appears as
+// raw bytes, padding included. The data is in hexadecimal, as key and button states are written
+// here, followed by the signed value when it is negative, as a mouse motion can be.
+void PrintTo(const Seen& record, std::ostream* out) {
+    *out << "{'" << record.device << "', " << record.offset << ", 0x" << std::hex << record.data << std::dec;
+    if (static_cast<int32_t>(record.data) < 0)
+        *out << " (" << static_cast<int32_t>(record.data) << ')';
+    *out << '}';
+}
 // The handlers sit in slots and cannot carry state of their own, so they all append here. SetUp
 // clears it between tests.
 std::vector<Seen> seen;
@@ -197,6 +207,8 @@
 
 TEST_F(Input, WithoutADeviceNothingIsAcquiredOrRead) {
     for (const bool keyboard_missing : {true, false}) {
+        // Both passes run the same assertions, so a failure has to say which pass it came from.
+        SCOPED_TRACE(keyboard_missing ? "without the keyboard" : "without the mouse");
         // Starts each pass from fresh doubles and null devices. Without it the keyboard switched
         // off in the first pass would still be missing in the second, and the mouse would not be
         // tested alone.
@@ -450,32 +462,38 @@
     // The 101-key layout: every position maps, and no two positions share a
     // code (apart from the ISO key that stands where backslash is, and the two
     // names of Print Screen).
-    std::set<uint32_t> codes;
+    // Each code with the first key that had it, so a failure can name both keys that share one.
+    std::map<uint32_t, SDL_Scancode> codes;
     int mapped = 0;
+    const auto expectOwnCode = [&](SDL_Scancode scancode) {
+        ++mapped;
+        const uint32_t dik = sdl::directInputKey(scancode);
+        EXPECT_NE(dik, 0u) << SDL_GetScancodeName(scancode) << " has no code";
+        // Zero is not a code: recorded, it would make the next key without one look like a
+        // duplicate.
+        if (dik == 0)
+            return;
+        // emplace reports false in added when the code is already in the map, and owner is then
+        // the entry of the key that has it.
+        const auto [owner, added] = codes.emplace(dik, scancode);
+        EXPECT_TRUE(added) << SDL_GetScancodeName(scancode) << " has code " << dik
+                           << ", which already belongs to " << SDL_GetScancodeName(owner->second);
+    };
     // Relies on SDL numbering these keys without a gap: 96 positions, of which one is skipped
     // below.
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
-        const uint32_t dik = sdl::directInputKey(static_cast<SDL_Scancode>(s));
         // It shares its code with backslash, so the check for duplicates would fail on it. It is
         // checked by itself and left out of the count.
         if (s == SDL_SCANCODE_NONUSHASH) {
-            EXPECT_EQ(dik, DIK_BACKSLASH);
+            EXPECT_EQ(sdl::directInputKey(SDL_SCANCODE_NONUSHASH), DIK_BACKSLASH);
             continue;
         }
-        EXPECT_NE(dik, 0u) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
-        // insert reports false in second when the code is already in the set, that is, when two
-        // keys share it.
-        EXPECT_TRUE(codes.insert(dik).second) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
-        ++mapped;
+        expectOwnCode(static_cast<SDL_Scancode>(s));
     }
-    // The eight modifiers lie in a separate range, but go into the same set, so they must differ
+    // The eight modifiers lie in a separate range, but go into the same map, so they must differ
     // from the main block too.
-    for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) {
-        const uint32_t dik = sdl::directInputKey(static_cast<SDL_Scancode>(s));
-        EXPECT_NE(dik, 0u) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
-        EXPECT_TRUE(codes.insert(dik).second) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
-        ++mapped;
-    }
+    for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s)
+        expectOwnCode(static_cast<SDL_Scancode>(s));
     // 96 positions less the skipped one, plus the 8 modifiers.
     EXPECT_EQ(mapped, 95 + 8);
 }
